MetaBadges reports badge changes while it is still working them out. A tab dot that should stay lit can be announced as hidden and then shown again during one Refresh, or when a source name is registered again. A listener that claims something and calls Refresh from OnChanged can leave a button lit although its source has nothing to claim. Listeners are also forbidden to register or unregister sources during a Refresh. Listeners should hear only real changes, after all dots are up to date, and should be free to refresh, register or unregister from OnChanged.

The registry keeps one dot per source and folds these into `dots_`, one dot per button. Recompute does the folding, and it also raises OnChanged as it goes. Each source dot that moves runs Recompute by itself, so a call that moves several source dots produces several separate foldings, each with its own events. Storing the state and telling the listeners about it are one step today, and the trouble comes from that.

The first symptom shows up in Refresh. It calls `checker->Init()` for each entry, and each dot that moves there recomputes at once. Take SeasonRoad registered before DailyTasks, with the season source shown and the task source hidden, and let both answers flip before a Refresh. The first Init hides the season dot, and the listeners get FightTab false and SeasonRoad false. The second Init shows the task dot, and they get FightTab true and DailyTasks true. That makes four events, and two of them describe a tab that should never have moved.

Registering a source name again has the same problem. Add starts with `Unregister(source)`, which probably ends in a Recompute of its own, since a removed source has to stop lighting its button. If the old and the new source both have something to claim, the button and its tab go dark and light up again within a single call. A screen that animates a dot on OnChanged would show a blink that means nothing.

The second symptom is worse because it leaves a wrong state behind. Recompute builds the local array `shown` and then walks the buttons, storing each one and raising its event. If a listener changes the registry during that walk, the array is out of date, but the walk carries on with it.

Suppose all dots are off and the daily login notificator raises its trigger with a claim waiting. The array holds true for FightTab and DailyLogin. FightTab is stored and announced, and a listener claims the reward and calls Refresh. The inner Recompute finds nothing lit and turns FightTab off again. The outer walk then reaches DailyLogin, compares the stored false with its old true, and lights the button. HasBadge now answers true for DailyLogin and false for FightTab, although the source dot is hidden, and this lasts until something recomputes again.

The third symptom is the rule in the comment inside Refresh, which says that a listener must not register or unregister there. The loop iterates over `entries_` while events go out, so a change to that vector invalidates the iteration. Claiming something and dropping its source is a natural thing for a listener to do, and a comment is weak protection against it.

I want to separate storing from announcing. A small file-local class, `ChangeRound`, lives on the stack of the call that makes a change. On construction it copies the stored dots as the state the listeners know. Its Announce method compares that copy with `dots_` and raises OnChanged for each difference. Refresh, Add and Recompute each open a round, and a round that starts while another one for the same registry is open announces nothing and leaves the work to the outer one.

With that in place, a Recompute that runs inside the Refresh loop only stores. No listener runs until the loop has finished, so nothing a listener does can disturb the iteration, and the prohibition can go. In the first example the tab is off for a moment in `dots_` and on again before anyone is told. Announce finds two differences, and the listeners get SeasonRoad false and DailyTasks true, with no FightTab event at all.

In the second example Recompute stores both FightTab and DailyLogin before the first event. The listener hears FightTab true and calls Refresh, which folds the hidden source back in and returns without raising anything. Announce then sees that FightTab was announced as true but is stored as false, and it raises FightTab false. DailyLogin was never announced and is off, so it stays silent. The final state matches the source, and the nested caller can already read it through HasBadge when its Refresh returns.

I considered a smaller fix, in which Recompute evaluates each button afresh instead of using the array. That would cure the stuck button, but not the blinking or the unsafe loop. It would also leave a problem with two listeners: the nested event reaches the second listener before the outer one, so it hears false first and true last. Because nested rounds defer their events, each Invoke finishes before the next one begins, and all listeners hear the changes in the same order.

The obvious home for such a flag is a member of MetaBadges, but the class declaration should stay as it is, because the need is purely internal. A thread-local pointer to the innermost round does the job, and it fits `Instance`, which is thread-local too. Rounds are linked through `outer_`, and each one remembers its registry. This matters because `prev_` lets several registries exist at once, and a listener of one may refresh another. The second registry must then announce for itself. The destructor of a round restores the pointer, so leaving by an exception also closes the round.

Announce goes back to the first button after each event instead of just continuing. A listener called for DailyLogin may change CardsTab, which comes earlier in the enum, and a single forward pass would miss it. Starting over also keeps the present order, in which tabs are announced before the buttons behind them. A pair of listeners that keep undoing each other's change would loop for ever here, but under the present lines the same pair recurses without end, so nothing is lost.

Two differences are visible to a listener. When an event arrives, HasBadge already gives the new state of all buttons, whereas today only the announced button and those before it are settled. And a Refresh or Register called from inside a listener returns before its own events are raised, because they follow once the current event has reached everyone. The meta screens read HasBadge, so they get the same answers as before once a call has finished. For a single source that turns on, the events and their order are also unchanged.

Tests should pin down the event lists, not just the final dots. One case swaps two Fight screen sources in a Refresh and expects no FightTab event. Another registers a lit source name again with a lit query and expects silence. A third refreshes from inside the listener after a trigger and expects FightTab true, then FightTab false, with DailyLogin dark at the end. A fourth unregisters a source from a listener during Refresh and checks Sources afterwards. A second listener that records the same sequence as the first would cover the ordering.

@@ -2,8 +2,14 @@
  * Gathers the dots of the registered sources into one dot per button. A checker switches its
  * source's own dot, that dot's change event runs Recompute, and Recompute folds the source dots
  * into `dots_`, lighting the button and the tab that leads to it. HasBadge only reads this stored
- * result, so a source that raises no trigger needs Refresh to be looked at again. The newest
- * registry is the current Instance and gives the place back when destroyed.
+ * result, so a source that raises no trigger needs Refresh to be looked at again.
+ *
+ * Storing and announcing are separate steps. Each call that changes the registry opens a
+ * ChangeRound, and OnChanged is raised at the end of the outermost round, for the buttons whose
+ * dot then differs from what the listeners were last told. A listener may therefore refresh,
+ * register and unregister: its changes are stored at once and announced after the current event.
+ *
+ * The newest registry is the current Instance and gives the place back when destroyed.
  */
 #include "meta/notifications/meta_badges.h"
 
@@ -79,6 +85,58 @@
     return MetaButton::FightTab;
 }
 
+namespace {
+
+// One round of changes to a registry's dots, open while this object lives on the stack of the call
+// that makes them. A round opened inside another one of the same registry leaves the announcing to
+// the outer one, so listeners never run between two steps of one change.
+class ChangeRound {
+public:
+    explicit ChangeRound(MetaBadges& badges)
+        : badges_(badges), outer_(innermost_), nested_(IsOpenFor(badges)) {
+        for (int i = 0; i < kMetaButtonCount; ++i) announced_[i] = badges.HasBadge(MetaButton(i));
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // Raises OnChanged for every button whose stored dot is not what the listeners know.
+    void Announce() {
+        if (nested_) return;
+        int i = 0;
+        while (i < kMetaButtonCount) {
+            const bool shown = badges_.HasBadge(MetaButton(i));
+            if (shown == announced_[i]) {
+                ++i;
+                continue;
+            }
+            announced_[i] = shown;
+            badges_.OnChanged.Invoke(MetaButton(i), shown);
+            // From the start again, because the listener may have moved a dot already passed.
+            i = 0;
+        }
+    }
+
+private:
+    // Looks through all open rounds: a listener of one registry may change another one, which then
+    // announces for itself.
+    static bool IsOpenFor(const MetaBadges& badges) {
+        for (const ChangeRound* r = innermost_; r; r = r->outer_)
+            if (&r->badges_ == &badges) return true;
+        return false;
+    }
+
+    static inline thread_local ChangeRound* innermost_ = nullptr;
+
+    MetaBadges& badges_;
+    ChangeRound* outer_;
+    bool nested_;
+    bool announced_[kMetaButtonCount];  // what the listeners were last told
+};
+
+}  // namespace
+
 MetaBadges::MetaBadges() : prev_(Instance) {
     Instance = this;
 }
@@ -104,6 +162,9 @@
 
 void MetaBadges::Add(MetaButton button, const std::string& source, Notificator& notificator,
                      std::unique_ptr<QueryNotificator> owned) {
+    // One round for the whole call, so a source that replaces another of its name is announced only
+    // where the button's dot ends up different.
+    ChangeRound round(*this);
     Unregister(source);
     // The checker keeps a reference to this entry's dot, so the entry lives on the heap, where
     // growth of `entries_` cannot move it.
@@ -119,6 +180,7 @@
     entries_.push_back(std::move(e));
     entry.checker->Init();
     Recompute();
+    round.Announce();
 }
 
 void MetaBadges::Unregister(const std::string& source) {
@@ -144,13 +206,17 @@
 }
 
 void MetaBadges::Refresh() {
-    // A dot that moves can raise OnChanged from inside this loop, so a listener must not register
-    // or unregister here.
+    // The open round holds OnChanged back until every source has answered. No listener runs inside
+    // the loop, so none can change `entries_` under it, and a tab that passes from one source to
+    // another is not announced as hidden in between.
+    ChangeRound round(*this);
     for (auto& e : entries_) e->checker->Init();
     Recompute();
+    round.Announce();
 }
 
 void MetaBadges::Recompute() {
+    ChangeRound round(*this);
     // Built for all buttons first, since sources share tabs: with DailyTasks and SeasonRoad both
     // on, FightTab stays on when one of them goes off.
     bool shown[kMetaButtonCount] = {};
@@ -159,13 +225,10 @@
         shown[int(e->button)] = true;
         shown[int(TabButton(TabOf(e->button)))] = true;
     }
-    for (int i = 0; i < kMetaButtonCount; ++i) {
-        if (dots_[i].shown() == shown[i]) continue;
-        // Stored before the event, so a listener sees the new state of this button; tabs come
-        // first in the enum and are announced before the buttons behind them.
-        dots_[i].SetActive(shown[i]);
-        OnChanged.Invoke(MetaButton(i), shown[i]);
-    }
+    // All stored before the first event, so a listener sees the new state of every button; tabs
+    // come first in the enum and are announced before the buttons behind them.
+    for (int i = 0; i < kMetaButtonCount; ++i) dots_[i].SetActive(shown[i]);
+    round.Announce();
 }
 
 }  // namespace qb
